In the sales-out document query, how the lookup joins depend on one another is knowledge spread over three spots. A goods-related column has to repeat the goods table's alias even when it reads only the lookup behind it, and a new lookup has to be entered in two separate lists. Forgetting either gives a broken statement that shows up only when the query runs.

Each lookup should be described once, including what it depends on, and a column should state only what its own expression reads. The generated statements must stay exactly as they are.

The statement builder has to write only the joins that the wanted fields need, and it has to write them in an order the database accepts. Today three pieces of code share that job. billOutJoins() maps an alias to its join text, kBillOutJoinOrder fixes the order, and the joins member of each BillOutColumn lists the aliases that the column pulls in. None of them says outright that one join depends on another.

The dependency itself is real and simple. The conditions of b, t, md, u, co and rt all read columns of m, for example u.MaterialUnit_ID = m.Material_Unit. The conditions of ct, sp, am, ob, oz and tm read only a, which is aOutMemo and is always present. So the dependencies are one level deep, and m is the only alias that others hang on.

Because the join table does not record this, each column has to. MaterialUnit_Name reads only u.MaterialUnit_Name, yet it must list m and u, and the comment in billOutColumns() has to explain why. Five more columns follow the same pattern: Color_Name, ReagentType_Name, MaterialBigType_Name, MaterialTinyType_Name and MidType_Name. A fact about the join of u is therefore stored at the column, where the next person to add a goods lookup can easily overlook it.

The second weakness is the pair of lists. billOutSelect() walks kBillOutJoinOrder and fetches each text with value() from the hash. An alias that is missing from the order array is never looked at, and an alias that is missing from the hash yields an empty QString. Neither case produces a message. The select list still reads the alias, so the mistake only appears as a database error when somebody opens a query with that field.

A concrete input shows the first weakness. With the present entry {"m", "u"}, asking for MaterialUnit_Name collects m and u, and the loop writes the aMaterial join followed by the cMaterialUnit join. If the entry were {"u"}, which is what the expression suggests, the loop would write only the cMaterialUnit join. Its condition would then name m.Material_Unit with no m in the statement, and the statement would fail.

I want the dependency to sit next to the condition that causes it. A small BillOutJoin struct holds the alias, the alias it needs, and the text, and kBillOutJoins is an array of these in writing order. One array replaces both the hash and the order array, so an alias can no longer be present in one and absent from the other. A single needs pointer is enough, because no condition reads more than one alias besides a, and nullptr marks the joins that read a alone.

The column member then changes its meaning, so I rename it from joins to reads. It lists the aliases that the expression itself uses, which can be checked by looking at the same line. MaterialUnit_Name gives {"u"}, and the other five goods lookups likewise drop their m. IsAgentSale keeps {"m"}, because its expression really does read m.

Resolving the dependencies takes one pass if it runs from the last array element to the first. A join always stands below the one it needs, so by the time the loop reaches m, every join that could ask for m has already been visited. billOutJoinText() skips an alias that is not needed. Otherwise it appends the alias in needs to the list and prepends the join text to the result. Prepending restores the array order, so m is visited last and written first.

For MaterialUnit_Name, needed starts as u. The loop reaches u, adds m and takes the cMaterialUnit text; later it reaches m and puts the aMaterial text in front. The result is the same pair of joins in the same order as before. For Color_Name together with Material_Name, the old code collects m, co, m. The new code collects co and m, and visiting co adds a second m. The array holds m once, so its join is written once, and both versions yield m, co.

I considered scanning each expression for alias prefixes such as "u." so that columns would list nothing at all. That would tie correctness to text matching inside SQL, where b, t and m are very short names that can easily match the wrong thing. Keeping an explicit list of what is read costs a few characters per column and stays easy to review. A recursive resolver would also work, but it is more machinery than a chain of one step needs, and it would still require a fixed output order.

One rule remains for whoever extends the array: a join must stand below the one it needs. That is not a new burden, because SQL requires the same order for the condition to be valid, and kBillOutJoinOrder already carried it. I state it in the comment above the array, together with the fact that billOutJoinText() relies on it. A column that names an alias absent from the array would still lose its join silently, as it does today, but now there is only one place to compare it with.

The output has to stay identical, down to the blanks. I keep every join text as it is, including the leading blank that lets it follow the table name directly, and the array takes its order from kBillOutJoinOrder. billOutSelect() still appends to its joins argument, so its contract with the code that calls it does not change. The query windows use BillOutDocumentSql() and BillOutLineSql(), whose signatures are untouched, so nothing outside needs to follow.

On the C++ side, the texts become plain const char pointers in a constant array, so no hash has to be built on first use. std::crbegin and std::crend work on a built-in array and come from <iterator>, which I include. The QHash include has no further purpose here, while QList is used directly for the column table, so I include that instead. billOutJoinText() takes its QStringList by value because it extends the list while it walks, and the caller's list should not change as a side effect.

A test can pin this down through BillOutLineSql(), since the helpers are local to the file. Asking for MaterialUnit_Name alone should give the aMaterial join followed by the cMaterialUnit join, and each of the other five goods lookups deserves the same check. Color_Name with Material_Name, in either order, should contain the aMaterial join exactly once and ahead of cColor. ClientType_Name alone should bring in cClientType without aMaterial, which proves that a lookup reading only a does not drag in the goods.

@@ -8,8 +8,9 @@
 #include "sales/billoutsql.h"
 
 #include <QDate>
-#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 #include "core/statement.h"
 #include "core/tsqllang.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// A column of the lists: its expression over aOutMemo a and the joins its name needs, in order.
+// A column of the lists: its expression over aOutMemo a and the aliases that expression reads
+// besides a. What those aliases need in turn stands in kBillOutJoins, not here.
 struct BillOutColumn {
     const char* field;
     QString expr;
-    QStringList joins;
+    QStringList reads;
+};
+
+// A lookup the columns read: its alias, the alias its condition reads besides a (null when it
+// reads a alone) and its text.
+struct BillOutJoin {
+    const char* alias;
+    const char* needs;
+    const char* text;
 };
 
 // The branches of one case expression pass the same length, that of its longest word: "通过" has two
@@ -39,30 +49,41 @@
 }
 
 // Each text starts with a blank so that it can be strung straight after the table name. Outer
-// joins keep a row whose lookup entry is missing, with a null name. Several conditions read
-// columns of m, so they work only when m is joined before them.
-const QHash<QString, QString>& billOutJoins()
-{
-    static const QHash<QString, QString> joins{
-        {"m", " left outer join aMaterial m on m.Material_ID = a.Material_ID"},
-        {"b", " left outer join cMaterialBigType b on b.MaterialBigType_ID = m.Material_BigType"},
-        {"t", " left outer join cMaterialTinyType t on t.MaterialBigType_ID = m.Material_BigType"
-              " and t.MidType_ID = m.MidType_ID and t.MaterialTinyType_ID = m.Material_TinyType"},
-        {"md", " left outer join cMidType md on md.MaterialBigType_ID = m.Material_BigType and md.MidType_ID = m.MidType_ID"},
-        {"u", " left outer join cMaterialUnit u on u.MaterialUnit_ID = m.Material_Unit"},
-        {"co", " left outer join cColor co on co.Color_ID = m.Color_ID"},
-        {"rt", " left outer join cReagentType rt on rt.ReagentType_ID = m.ReagentType_ID"},
-        {"ct", " left outer join cClientType ct on ct.ClientType_ID = a.ClientType_ID"},
-        {"sp", " left outer join aStorePos sp on sp.StorePos_ID = a.OStorePos_ID and sp.ComUnit_ID = a.ComUnit_ID"},
-        {"am", " left outer join cAmtMode am on am.AmtMode_ID = a.AmtMode_ID"},
-        {"ob", " left outer join coBillType ob on ob.oBillType_ID = a.oBillType_ID"},
-        {"oz", " left outer join coBizType oz on oz.oBizType_ID = a.oBizType_ID"},
-        {"tm", " left outer join cTrafficMode tm on tm.TrafficMode_ID = a.TrafficMode_ID"},
-    };
-    return joins;
-}
-// The order the joins are written in (the goods before what hangs on them).
-const char* const kBillOutJoinOrder[] = {"m", "b", "t", "md", "u", "co", "rt", "ct", "sp", "am", "ob", "oz", "tm"};
+// joins keep a row whose lookup entry is missing, with a null name. The statements write the joins
+// in the order given here. A join must stand below the one it needs: its condition reads that
+// alias, and billOutJoinText() relies on it.
+const BillOutJoin kBillOutJoins[] = {
+    {"m", nullptr, " left outer join aMaterial m on m.Material_ID = a.Material_ID"},
+    {"b", "m", " left outer join cMaterialBigType b on b.MaterialBigType_ID = m.Material_BigType"},
+    {"t", "m", " left outer join cMaterialTinyType t on t.MaterialBigType_ID = m.Material_BigType"
+               " and t.MidType_ID = m.MidType_ID and t.MaterialTinyType_ID = m.Material_TinyType"},
+    {"md", "m", " left outer join cMidType md on md.MaterialBigType_ID = m.Material_BigType and md.MidType_ID = m.MidType_ID"},
+    {"u", "m", " left outer join cMaterialUnit u on u.MaterialUnit_ID = m.Material_Unit"},
+    {"co", "m", " left outer join cColor co on co.Color_ID = m.Color_ID"},
+    {"rt", "m", " left outer join cReagentType rt on rt.ReagentType_ID = m.ReagentType_ID"},
+    {"ct", nullptr, " left outer join cClientType ct on ct.ClientType_ID = a.ClientType_ID"},
+    {"sp", nullptr, " left outer join aStorePos sp on sp.StorePos_ID = a.OStorePos_ID and sp.ComUnit_ID = a.ComUnit_ID"},
+    {"am", nullptr, " left outer join cAmtMode am on am.AmtMode_ID = a.AmtMode_ID"},
+    {"ob", nullptr, " left outer join coBillType ob on ob.oBillType_ID = a.oBillType_ID"},
+    {"oz", nullptr, " left outer join coBizType oz on oz.oBizType_ID = a.oBizType_ID"},
+    {"tm", nullptr, " left outer join cTrafficMode tm on tm.TrafficMode_ID = a.TrafficMode_ID"},
+};
+
+// The joins of the needed aliases and of what those need in turn, each written once.
+QString billOutJoinText(QStringList needed)
+{
+    // From the last join to the first, so that a join is reached after all that need it: u adds m,
+    // and m is met last but written first.
+    QString text;
+    for (auto it = std::crbegin(kBillOutJoins); it != std::crend(kBillOutJoins); ++it) {
+        if (!needed.contains(QLatin1String(it->alias)))
+            continue;
+        if (it->needs)
+            needed << QString::fromLatin1(it->needs);
+        text.prepend(QLatin1String(it->text));
+    }
+    return text;
+}
 
 // Every column the lists know that is not a plain column of aOutMemo.
 QList<BillOutColumn> billOutColumns()
@@ -72,8 +93,8 @@
     // is 21. At Out_UnitPrice 10 and fees of 1 in total, Profit_Amt in the first case is 3 * (10 -
     // 8) - 1 = 5.
     const QString cost = QStringLiteral("case a.Unit_Price when 0 then m.Cost_Price else a.Unit_Price end");
-    // A column must list every alias on its path, not just the one it reads: MaterialUnit_Name
-    // needs m as well as u, because the join of u refers to m.
+    // A column lists just the aliases its expression reads: MaterialUnit_Name gives u, and the m
+    // that the join of u refers to comes from kBillOutJoins.
     return {
         {"ClientType_Name", QStringLiteral("ct.ClientType_Name"), {"ct"}},
         {"StorePos_Name", QStringLiteral("sp.StorePos_Name"), {"sp"}},
@@ -108,12 +129,12 @@
         {"IsAgentSale",
          QStringLiteral("case m.IsAgentSale when %1 then %1 else %2 end").arg(billOutWord("是", 1), billOutWord("否", 1)),
          {"m"}},
-        {"MaterialUnit_Name", QStringLiteral("u.MaterialUnit_Name"), {"m", "u"}},
-        {"Color_Name", QStringLiteral("co.Color_Name"), {"m", "co"}},
-        {"ReagentType_Name", QStringLiteral("rt.ReagentType_Name"), {"m", "rt"}},
-        {"MaterialBigType_Name", QStringLiteral("b.MaterialBigType_Name"), {"m", "b"}},
-        {"MaterialTinyType_Name", QStringLiteral("t.MaterialTinyType_Name"), {"m", "t"}},
-        {"MidType_Name", QStringLiteral("md.MidType_Name"), {"m", "md"}},
+        {"MaterialUnit_Name", QStringLiteral("u.MaterialUnit_Name"), {"u"}},
+        {"Color_Name", QStringLiteral("co.Color_Name"), {"co"}},
+        {"ReagentType_Name", QStringLiteral("rt.ReagentType_Name"), {"rt"}},
+        {"MaterialBigType_Name", QStringLiteral("b.MaterialBigType_Name"), {"b"}},
+        {"MaterialTinyType_Name", QStringLiteral("t.MaterialTinyType_Name"), {"t"}},
+        {"MidType_Name", QStringLiteral("md.MidType_Name"), {"md"}},
         {"Sell_Amt", QStringLiteral("a.PerOut_Num * a.Retail_Price"), {}},
         {"FitPrice", QStringLiteral("(a.Retail_Price - a.Out_UnitPrice) * a.PerOut_Num"), {}},
         {"CurOut_Amt", QStringLiteral("a.PerOut_Num * a.Out_UnitPrice"), {}},
@@ -142,14 +163,11 @@
         // The alias is the name as the caller spelled it, so the outer select and the grid find
         // the field under that spelling.
         select << it->expr + QStringLiteral(" as ") + f;
-        needed += it->joins;
+        needed += it->reads;
     }
-    // Walking the fixed order writes each join once and m before its dependants: Color_Name and
-    // Material_Name collect m, co, m and yield the joins m, co. A new alias needs an entry both
-    // here and in billOutJoins(), or its join is missing from the statement.
-    for (const char* alias : kBillOutJoinOrder)
-        if (needed.contains(QLatin1String(alias)))
-            joins += billOutJoins().value(QString::fromLatin1(alias));
+    // Color_Name and Material_Name collect co, m and yield the joins m, co. An alias without an
+    // entry in kBillOutJoins has no join in the statement.
+    joins += billOutJoinText(needed);
     return select.join(QLatin1Char(','));
 }
 
